The avatar name editor's tests leave gaps around the nickname. The nicknames tried are all letters or all Chinese characters, so a wrong byte count for mixed text would pass. While both buttons are locked after an accepted confirm, the tests press confirm but not back, and a failed check on the pair does not say which button is wrong. Nothing ties undone typing, or a name filled in by the client, to what confirm then reports. Please cover these cases without losing any existing check and without changing the editor itself.

The nickname rules are stated in bytes: CGuiFormEditAvatar declares MinNicknameBytes as 4 and MaxNicknameBytes as 15. A letter takes one byte in GBK and a Chinese character takes two. The interesting inputs are therefore texts that combine the two widths, because only there do the byte count and any shortcut for it come apart.

The rows of the confirm table next to the one I extend are "abc", "一", "abcd", "一二" and the fifteen letters. The typing table follows the same pattern, with letters in one row and Chinese characters in the next. Each row has a single width throughout, so it cannot tell a real byte count from one that picks a width once and multiplies it by the number of characters.

A worked example shows the gap. Suppose the editor took the width of the first character and multiplied. "一" would give 2 and "一二" would give 4, both correct, and seven and eight Chinese characters would give 14 and 16, also correct. The present rows would all pass. With "ab一" the same faulty count gives 3 instead of 4, so confirm would refuse a valid nickname. With "abcdefghijklmn一" it gives 15 instead of 16, so typing would keep a text that is too long.

I therefore add mixed rows on both sides of each limit. For confirm, "a一" has three bytes and must be refused with the "at least 4" tip, while "ab一" has four and must be reported. For typing, thirteen letters and one Chinese character make 15 bytes and stay, and fourteen letters with one make 16 and are undone. Seven Chinese characters followed by "a" reach 15 from the other side, and following them with "ab" goes one byte over.

The typing table depends on its order, since a refused text falls back to the last one that passed. I put the new rows right after the sixteen-letter row and before the row of seven Chinese characters. That row is accepted whatever precedes it, so it resets the remembered text, and the expected values of the rows after it stay as they are. In the same group I add a space in front of "abcd" and one behind it, because the "ab cd" row only covers a space in the middle.

The second gap is the lock. After the last accepted nickname the present test presses "/ButtonOK" again and checks that heard.calls.size() is still 1. It never presses "/Button1" in that state, although back is checked as disabled too. A back button that looked disabled but still reported a cancel would go unnoticed. The size check also says how many reports there are, not which one it is.

Those lines sit at the end of a test about nickname length and rely on whatever its last table row left behind. I prefer to give the lock a test of its own that starts from enabled buttons and a typed "abcd". It compares the full list of reports with "confirm abcd" after pressing both buttons, which is stricter than comparing the size. The same two presses are repeated after setButtonsEnabled(false), so a lock set by the client is held to the same standard as one set by an accepted confirm.

The test should also show that unlocking really gives the buttons back, not just that they look enabled. After enableButtons I type "一二", confirm, enable again and press back, and expect "confirm 一二" followed by "cancel". I type a fresh nickname rather than rely on the old one still being in the box, because no check here says what the box holds after an accepted confirm. The test should not quietly decide that question.

The state of the two buttons is currently checked with expressions such as enabled of one && enabled of the other, or || under EXPECT_FALSE. When one of these fails, the output only says whether the combination was true or false. A small helper in the fixture checks each button separately and adds its name to the message. The loop in the length test can use it as well, so its two EXPECT_EQ lines become one call that still checks both buttons.

The third gap lies between typing and confirm. The typing test compares the box and lastNickname with the kept text, and the confirm test only enters texts that typing accepts. Nothing shows that confirm goes by the restored text after an undo. I add a test that types an acceptable text, then one that is undone, and then presses confirm. With "abcd" followed by "ab cd", the expected report is "confirm abcd".

The most telling row of that test is "abc" followed by "abc d". The undone text has five bytes and would pass the length check if confirm used it, while the restored "abc" has three and must be refused. The expected outcome is no report, a shown tip with the "at least 4" text, and both buttons still usable. In the four accepted rows the expectation is one report with the kept text, no tip and both buttons locked.

The order of the preparation matters in this test. I clear the reports, hide the tip and enable the buttons after both texts have been typed, directly before the press. Whether undoing a text shows a tip of its own is not settled by these checks, and the test should not depend on it. The existing loop hides the tip before typing, and I leave it that way, so the accepted nicknames there still prove that typing them raises no tip.

The client can also fill the box through show. Today that path is tried with "a b", which ends as an empty box, and with "歌手一号", which stays. I add a sixteen-letter name between the two. At that point the remembered text is still empty, so the box must be empty again, and the expectation does not depend on whether show starts from the old text or from nothing. Afterwards I press confirm without any typing and expect "confirm 歌手一号", since that is what a user does who accepts the suggested name.

I considered checking the rules directly through onEditChanged and onOK on the form. That would be shorter, but it would bypass the change event and the mouse path, and the lock only means something when a real press lands on a disabled button. The fixture already drives the window through type and press, so the new cases do the same. The opening comment of the file lists the areas covered, so it should mention the lock and the text that confirm goes by.

@@ -1,6 +1,7 @@
 // The avatar name editor made by the window manager over its staged layout and the
-// staged "Skin_Avatar" imageset: the nickname checks of confirm and of typing, the part
-// radios filled from four lists, back, and the turn buttons held across ticks.
+// staged "Skin_Avatar" imageset: the nickname checks of confirm and of typing, the text
+// confirm goes by once typing was undone, confirm and back while locked, the part radios
+// filled from four lists, back, and the turn buttons held across ticks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,11 @@
   }
   // Also counts a button as disabled when one of its parents is.
   static bool enabled(const std::string& name) { return cegui(name) && !cegui(name)->isEffectiveDisabled(); }
+  // Confirm and back are locked and freed together. Each gets its own check, so that a failure
+  // names the button in the wrong state.
+  static void expectButtons(bool usable) {
+    for (const char* button : {"/ButtonOK", "/Button1"}) EXPECT_EQ(enabled(kEditor + button), usable) << button;
+  }
   static bool selected(int n) {
     auto* button = dynamic_cast<CEGUI::RadioButton*>(cegui(radio(n)));
     return button && button->isSelected();
@@ -101,6 +107,9 @@
       {"", "昵称输入不能为空！", false},
       {"abc", "昵称至少为4个字符！", false},
       {"一", "昵称至少为4个字符！", false},
+      // Mixed text: three bytes in two characters are too few, four bytes in three are enough.
+      {"a一", "昵称至少为4个字符！", false},
+      {"ab一", "", true},
       {"abcd", "", true},
       {"一二", "", true},
       {"abcdefghijklmno", "", true},
@@ -127,19 +136,41 @@
     }
     // A refused nickname leaves both buttons usable for another try; an accepted one locks both,
     // which keeps a second press from confirming twice.
-    EXPECT_EQ(enabled(kEditor + "/ButtonOK"), !c.confirmed);
-    EXPECT_EQ(enabled(kEditor + "/Button1"), !c.confirmed);
-  }
-  // Disabled until the client enables them again.
+    expectButtons(!c.confirmed);
+  }
+}
+
+// An accepted confirm and the client lock confirm and back alike. Both stay silent when pressed
+// until the client enables them again.
+TEST_F(EditAvatar, LockedButtonsReportNothingUntilEnabled) {
+  const auto pressBoth = [this] {
+    press(kEditor + "/ButtonOK");
+    press(kEditor + "/Button1");
+  };
+  const std::vector<std::string> confirmed{"confirm abcd"};
+  editor->enableButtons();
+  type("abcd");
   press(kEditor + "/ButtonOK");
-  // Still the one report of the last case: the press on the disabled button added nothing.
-  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(heard.calls, confirmed);
+  expectButtons(false);
+  // Neither a second confirm nor a cancel may join the one report.
+  pressBoth();
+  EXPECT_EQ(heard.calls, confirmed);
   editor->setButtonsEnabled(true);
-  EXPECT_TRUE(enabled(kEditor + "/ButtonOK") && enabled(kEditor + "/Button1"));
+  expectButtons(true);
   editor->setButtonsEnabled(false);
-  EXPECT_FALSE(enabled(kEditor + "/ButtonOK") || enabled(kEditor + "/Button1"));
-  editor->enableButtons();
-  EXPECT_TRUE(enabled(kEditor + "/ButtonOK") && enabled(kEditor + "/Button1"));
+  expectButtons(false);
+  pressBoth();
+  EXPECT_EQ(heard.calls, confirmed);
+  editor->enableButtons();
+  expectButtons(true);
+  // Enabled again, they also report again.
+  heard.calls.clear();
+  type("一二");
+  press(kEditor + "/ButtonOK");
+  editor->enableButtons();
+  press(kEditor + "/Button1");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"confirm 一二", "cancel"}));
 }
 
 // The box falls back to the last text that passed, so the expected value depends on the lines
@@ -151,6 +182,14 @@
   } cases[] = {
       {"abcdefghijklmno", "abcdefghijklmno"},
       {"abcdefghijklmnop", "abcdefghijklmno"},
+      // Mixed text at the limit: 15 bytes stay and 16 are undone, whichever width comes first.
+      {"abcdefghijklm一", "abcdefghijklm一"},
+      {"abcdefghijklmn一", "abcdefghijklm一"},
+      {"一二三四五六七a", "一二三四五六七a"},
+      {"一二三四五六七ab", "一二三四五六七a"},
+      // A space at either end counts like one in the middle.
+      {" abcd", "一二三四五六七a"},
+      {"abcd ", "一二三四五六七a"},
       {"一二三四五六七", "一二三四五六七"},
       {"一二三四五六七八", "一二三四五六七"},
       {"ab cd", "一二三四五六七"},
@@ -167,8 +206,45 @@
   // The box filled by the client goes through the same check.
   editor->show(true, "a b", {}, {}, {}, {});
   EXPECT_EQ(text(kEdit), "");
+  editor->show(true, "abcdefghijklmnop", {}, {}, {}, {});
+  EXPECT_EQ(text(kEdit), "");
   editor->show(true, "歌手一号", {}, {}, {}, {});
   EXPECT_EQ(text(kEdit), "歌手一号");
+  // Left as it is, the client's nickname is the one confirmed.
+  heard.calls.clear();
+  editor->enableButtons();
+  press(kEditor + "/ButtonOK");
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"confirm 歌手一号"});
+}
+
+// Confirm judges and reports the text put back into the box, not the one that was undone.
+TEST_F(EditAvatar, ConfirmGoesByTheTextTypingFellBackTo) {
+  const struct {
+    std::string kept, undone;
+    bool confirmed;
+  } cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmnop", true},
+      {"一二三四五六七a", "一二三四五六七八", true},
+      {"abcd", "ab cd", true},
+      {"一二", "一\n二", true},
+      // The undone text would be long enough; the three bytes put back are not.
+      {"abc", "abc d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undone);
+    type(c.kept);
+    type(c.undone);
+    // Only after the typing, so that what follows comes from confirm alone.
+    heard.calls.clear();
+    tips->hide();
+    editor->enableButtons();
+    press(kEditor + "/ButtonOK");
+    EXPECT_EQ(heard.calls, c.confirmed ? std::vector<std::string>{"confirm " + c.kept} : std::vector<std::string>{});
+    EXPECT_EQ(tips->isShown(), !c.confirmed);
+    expectButtons(!c.confirmed);
+  }
+  // The tip of the last case, the refused one.
+  EXPECT_EQ(tips->tip().text, "昵称至少为4个字符！");
 }
 
 TEST_F(EditAvatar, PartListsFillTheirRadiosAndAClickReportsThePart) {
